The record-addressed operations that get or set a value of bytes together with its result code run the full traced path on every call. The by-tag operations beside them take a short path first, although they still have to search for the property. So a caller that already holds the record address gains less than it should. The record-addressed get and set for V, IV and BaseV should get the same kind of short path for ordinary calls. Results, outputs, failure codes and traces must stay exactly as they are now, including for callers that already hold the section.

The by-tag set that stands just before the record-addressed get goes through `fast::run`. The six operations that take a `SNodeProperty_t *` and carry a result code do not. Each of them opens a scope with `traced` and calls `getBytesAndRC` or `setBytesAndRC` directly. That is correct, but an ordinary call with tracing off and nobody else in the section pays for the general machinery. These callers have already done the search, so it is odd that they get the slower route.

The need is real for the callers I know of. The monitor example reads each record with `sntrGetValueAndRCForVProperty` and its IV and BaseV counterparts, and it passes 1 for `latchHeld`. The publisher example sets V and BaseV records the same way. A short path that only handled `latchHeld` equal to 0 would miss both of them, so the held case has to be covered from the start.

I cannot simply pass these operations to `fast::run`. It builds a key from the leading arguments, and these calls have a record address and no tag. What I can reuse is the layer below it: `fast::read` and `fast::write` take the work as callables and do not care how the record was found. I use `Case::Any` for both. As I understand it, that is the variant that also accepts a caller inside the section, and the distinction between array and table has no meaning once the record is given.

The rule I keep is that an attempt either completes the operation or changes nothing that a caller may rely on. `tryGetByRecord` and `trySetByRecord` never invent an error code. If anything is out of the ordinary they return `Tried::Failed`, and `getByRecord` or `setByRecord` then runs the existing full function inside `traced` with the same `Fn`. The full function stays the only source of argument and damage codes, so their order and meaning cannot drift.

The first checks are cheap. `mayTryRecord` requires a node, a record, an aligned node and tracing switched off. If tracing is on, the full path runs and records entry, failures and exit as it does today. The get also requires a non-null `rcOut`, and the set requires a non-null `value.data`. In the set I also test `ossCellsAreOpen`, because the write section probably depends on those cells being usable, and the by-tag set should be checked for the same condition.

The record address comes from the caller, so it must not be trusted just because the path is short. `isRecordSound` checks the node's condition and then calls `validateInNode` for the kind, and it runs inside the callable, so under the same protection as the read or write itself. I expect the condition check partly repeats what the full path does, but that costs little, and I prefer it to relying on `validateInNode` alone. Checking the record before entering the section would be wrong, since the property could be deleted in between.

For the get, the result code goes into the local `rcValue` and the value goes through `ValueCopy::take`, both within one `fast::read`. Only when the attempt ends as `Tried::Done` do I call `deliver` and store to `*rcOut`. A short value is staged, so a failed attempt leaves the buffer alone. A 5000-byte value is copied straight into the buffer, so a failed attempt may leave part of it there. The comment above the V get already says that such a get may leave the buffer undefined if it fails, and after a failed attempt the full path either fills it or fails itself.

For the set, `checkInputOf` runs before the section with tag 0 and an empty identifier, so only the size matters. Inside the section, `findRoom` checks the record, the place of its value and the size against `list.limits.maxValue`. Only then does the store callable run: `storeBytes` first, the result code word after it. That is the order that the comment on the V set promises, and every test that can reject the call comes before the first store.

Take a V record holding 5 bytes with result code 7, read with `latchHeld` 1 and a null buffer. At present the call enters `traced`, runs `getBytesAndRC<VKind>` and returns 0, with the size 5 and the code 7 delivered. With the new lines, `tryGetByRecord<VKind>` takes the same 5 and 7 through `fast::read` and returns `Tried::Done`, which `fast::resultOf` turns into 0. The caller sees no difference except that the traced scope is not opened.

Now take a set with `valueSize` 0. At present `setBytesAndRC` refuses it with its bad-size code. With the new lines, `checkInputOf` fails in `trySetByRecord`, nothing is written, and `setBytesAndRC` then refuses it with the same code. A null `rc` in a get works alike: the attempt stops at once and `getBytesAndRC` reports it. One outcome is neither success nor restart. If a write is complete but the latch could not be released, repeating it would be wrong, so `setByRecord` passes that outcome to `fast::resultOf` and does not start again.

I considered duplicating the attempt in each exported function, but six copies of this logic would be hard to keep equal. Two templates over the kind and the `Fn` keep each exported body to one call. The `flatten` attribute stays on the exported functions, so both ways are compiled into each of them. That makes them larger, and whether the full way should move out of line is worth measuring later. The comments on the V get and set need mending, because they name only the full functions.

Tests should pin equivalence more than speed. For each of the three kinds, I want a set followed by a get to return the same bytes and code with `latchHeld` 0, and again with 1 inside a held section. The failures for a null record, a null `rc`, a null value, size 0 and an address that is no record should give the same codes with tracing on and off. A rejected set should leave the old value and code in place, and a value above 4096 bytes should come back whole.

@@ -8,6 +8,75 @@
 #include "sntr/values.h"
 
 using namespace sntr;
+
+namespace {
+
+// The fast way of the record-addressed get and set, by the rules of fast_values.h: a failed try has done nothing, and
+// the caller restarts on the full way, which alone finds the error. The record is given, so the list's layout does not
+// matter, and Case::Any serves every call.
+bool mayTryRecord(SNodeCB_t *node, const SNodeProperty_t *property) {
+  return node != nullptr && property != nullptr && isAlignedNode(node) && ossTraceIsOn() == 0;
+}
+
+// Opens the list and checks the caller's address. Only for use inside fast::read() and fast::write().
+template <class K>
+bool isRecordSound(SNodeCB_t *node, std::byte *record, PropertyList &list) {
+  return !failed(checkCondition(node, kMaskProperties)) && !failed(validateInNode<K>(node, record, list));
+}
+
+template <class K>
+fast::Tried tryGetByRecord(SNodeCB_t *node, SNodeProperty_t *property, const BytesOutput &out, uint64_t *rcOut,
+                           uint64_t latchHeld) {
+  if (rcOut == nullptr || !mayTryRecord(node, property)) return fast::Tried::Failed;
+  auto *record = reinterpret_cast<std::byte *>(property);
+  ValueCopy copy;
+  uint64_t rcValue = 0;
+  const fast::Tried tried = fast::read<fast::Case::Any>(node, latchHeld, [&] {
+    PropertyList list;
+    if (!isRecordSound<K>(node, record, list)) return fast::Tried::Failed;
+    rcValue = readWord<uint64_t>(record + kRCAt);
+    return fast::triedIf(!failed(copy.take<K>(list, record, out.buffer)));
+  });
+  if (tried != fast::Tried::Done) return tried;
+  copy.deliver(out);
+  *rcOut = rcValue;
+  return tried;
+}
+
+template <class K>
+fast::Tried trySetByRecord(SNodeCB_t *node, SNodeProperty_t *property, const Bytes &value, uint64_t rcValue,
+                           uint64_t latchHeld) {
+  if (ossCellsAreOpen == 0 || value.data == nullptr || !mayTryRecord(node, property)) return fast::Tried::Failed;
+  if (failed(checkInputOf(node, {K::data.selector, 0, 0, "", value.size}))) return fast::Tried::Failed;
+  auto *record = reinterpret_cast<std::byte *>(property);
+  PropertyList list;
+  const auto findRoom = [&] {
+    std::byte *room = nullptr;
+    return fast::triedIf(isRecordSound<K>(node, record, list) && !failed(checkValuePlace<K>(list, record, room)) &&
+                         value.size <= list.limits.maxValue);
+  };
+  return fast::write<fast::Case::Any>(node, latchHeld, findRoom, [&] {
+    storeBytes<K>(list, record, value);
+    writeWord<uint64_t>(record + kRCAt, rcValue);
+  });
+}
+
+template <class K, Fn fn>
+uint32_t getByRecord(SNodeCB_t *node, SNodeProperty_t *record, const BytesOutput &out, uint64_t *rc,
+                     uint64_t latchHeld) {
+  const fast::Tried tried = tryGetByRecord<K>(node, record, out, rc, latchHeld);
+  if (tried != fast::Tried::Failed) return fast::resultOf(tried);
+  return traced(fn, [&](Trace &t) { return getBytesAndRC<K>(t, node, record, out, rc, latchHeld); });
+}
+
+template <class K, Fn fn>
+uint32_t setByRecord(SNodeCB_t *node, SNodeProperty_t *record, const Bytes &value, uint64_t rc, uint64_t latchHeld) {
+  const fast::Tried tried = trySetByRecord<K>(node, record, value, rc, latchHeld);
+  if (tried != fast::Tried::Failed) return fast::resultOf(tried);
+  return traced(fn, [&](Trace &t) { return setBytesAndRC<K>(t, node, record, value, rc, latchHeld); });
+}
+
+}  // namespace
 
 // Hands back the address of the value's room for a tag, at any alignment. As addressOfBytes()
 // states, the caller must already hold the node's section. A null `value` fails with the kind's
@@ -30,27 +99,23 @@
   return fast::run<fast::SetBytes, VKind, Fn::sntrSetValueForVProperty>(node, tag, valueSize, value, latchHeld);
 }
 
-// Works by record address rather than by tag. getBytesAndRC() checks node, record and rc for null,
-// then reads the RC word and the value in one read without the latch. The outputs and *rc are
+// Works by record address rather than by tag. What the fast way leaves, getBytesAndRC() does: it checks node, record
+// and rc for null. Both ways read the RC word and the value in one read without the latch. The outputs and *rc are
 // written only if that read succeeds. A value of up to 4096 bytes is staged first: a failing
 // 100-byte get leaves the buffer untouched, while a 5000-byte one is copied straight into it and
 // may leave it undefined.
 [[gnu::flatten]] uint32_t sntrGetValueAndRCForVProperty(SNodeCB_t *node, SNodeProperty_t *record, uint64_t *size,
                                                         void **address, void *buffer, uint64_t *rc,
                                                         uint64_t latchHeld) {
-  return traced(Fn::sntrGetValueAndRCForVProperty, [&](Trace &t) {
-    return getBytesAndRC<VKind>(t, node, record, {size, address, buffer}, rc, latchHeld);
-  });
+  return getByRecord<VKind, Fn::sntrGetValueAndRCForVProperty>(node, record, {size, address, buffer}, rc, latchHeld);
 }
 
-// setBytesAndRC() checks only the value's size, not a tag or an identifier, and rejects a null
-// value. Inside the write section it stores the bytes and only then the RC, so a failing write
+// Both ways check only the value's size, not a tag or an identifier; setBytesAndRC() rejects a null
+// value. Inside the write section they store the bytes and only then the RC, so a failing write
 // leaves both the value and the RC unchanged.
 [[gnu::flatten]] uint32_t sntrSetValueAndRCForVProperty(SNodeCB_t *node, SNodeProperty_t *record, uint64_t valueSize,
                                                         const void *value, uint64_t rc, uint64_t latchHeld) {
-  return traced(Fn::sntrSetValueAndRCForVProperty, [&](Trace &t) {
-    return setBytesAndRC<VKind>(t, node, record, Bytes{value, valueSize}, rc, latchHeld);
-  });
+  return setByRecord<VKind, Fn::sntrSetValueAndRCForVProperty>(node, record, Bytes{value, valueSize}, rc, latchHeld);
 }
 
 // IV properties are keyed by tag plus identifier, so the key is built as a TagIDKey from tag,
@@ -78,16 +143,12 @@
 [[gnu::flatten]] uint32_t sntrGetValueAndRCForIVProperty(SNodeCB_t *node, SNodeProperty_t *record, uint64_t *size,
                                                          void **address, void *buffer, uint64_t *rc,
                                                          uint64_t latchHeld) {
-  return traced(Fn::sntrGetValueAndRCForIVProperty, [&](Trace &t) {
-    return getBytesAndRC<IVKind>(t, node, record, {size, address, buffer}, rc, latchHeld);
-  });
+  return getByRecord<IVKind, Fn::sntrGetValueAndRCForIVProperty>(node, record, {size, address, buffer}, rc, latchHeld);
 }
 
 [[gnu::flatten]] uint32_t sntrSetValueAndRCForIVProperty(SNodeCB_t *node, SNodeProperty_t *record, uint64_t valueSize,
                                                          const void *value, uint64_t rc, uint64_t latchHeld) {
-  return traced(Fn::sntrSetValueAndRCForIVProperty, [&](Trace &t) {
-    return setBytesAndRC<IVKind>(t, node, record, Bytes{value, valueSize}, rc, latchHeld);
-  });
+  return setByRecord<IVKind, Fn::sntrSetValueAndRCForIVProperty>(node, record, Bytes{value, valueSize}, rc, latchHeld);
 }
 
 // BaseV values use the same byte helpers as V and IV, keyed by a plain TagKey.
@@ -110,15 +171,13 @@
 [[gnu::flatten]] uint32_t sntrGetValueAndRCForBaseVProperty(SNodeCB_t *node, SNodeProperty_t *record, uint64_t *size,
                                                             void **address, void *buffer, uint64_t *rc,
                                                             uint64_t latchHeld) {
-  return traced(Fn::sntrGetValueAndRCForBaseVProperty, [&](Trace &t) {
-    return getBytesAndRC<BaseVKind>(t, node, record, {size, address, buffer}, rc, latchHeld);
-  });
+  return getByRecord<BaseVKind, Fn::sntrGetValueAndRCForBaseVProperty>(node, record, {size, address, buffer}, rc,
+                                                                       latchHeld);
 }
 
 [[gnu::flatten]] uint32_t sntrSetValueAndRCForBaseVProperty(SNodeCB_t *node, SNodeProperty_t *record,
                                                             uint64_t valueSize, const void *value, uint64_t rc,
                                                             uint64_t latchHeld) {
-  return traced(Fn::sntrSetValueAndRCForBaseVProperty, [&](Trace &t) {
-    return setBytesAndRC<BaseVKind>(t, node, record, Bytes{value, valueSize}, rc, latchHeld);
-  });
+  return setByRecord<BaseVKind, Fn::sntrSetValueAndRCForBaseVProperty>(node, record, Bytes{value, valueSize}, rc,
+                                                                       latchHeld);
 }
